The dispatcher tests that drive run_command with hand-made rows leave much of its contract unchecked. None of those rows is Inline, no call is given a lane, a Sync row appears only in the throwing case, and every handler that throws uses a standard exception. A regression in those paths would go unnoticed, although real commands depend on them.

Please cover Inline rows answering on the calling thread before run_command returns, Sync rows running on another thread, lane order including a call that throws, the error for a non-standard exception, and double answers in all three modes.

The program has three kinds of command row. An Inline row is answered before run_command returns, on the thread that called it. A Sync row runs its function on the pool for blocking work, and an Async row is a task on the executor. run_command also accepts an optional util::Lane, and Sync rows that are given the same lane run in the order they were posted. These are separate promises, and a dispatcher can keep one of them while breaking another.

The tests hold only part of this. ThrowingCommandIsStillAnsweredOnce uses one Async row and one Sync row, and SecondAnswerIsImpossible uses a single Async row named "twice". If an Inline row were posted to the pool by mistake, or a lane argument were ignored, the hand-made rows would still pass, because none of them is Inline and none of the calls passes a lane.

Inline is the mode where a mistake matters most. Such a row runs on the thread that reads the page's posts, and the caller can rely on the answer being there at once. So the new Inline test must not wait on the ReplyLog. It runs two calls, takes the lock and expects exactly two replies. Using wait_for there would hide the very fault the test is for, since a late reply would satisfy the wait.

Timing alone is weak evidence, because a pool thread could be quick enough to answer before the check. I therefore also want the handler to report which thread ran it. A std::thread::id does not convert to JSON, so running_thread answers with the hash of its id, and the test compares that with the hash taken on its own thread. For an Inline row the two must be equal, whatever the scheduling does.

The same handler serves the opposite claim for a Sync row. There the test waits for one reply and expects a hash that differs from the caller's. Two different threads could in theory share a hash, but with a value as wide as size_t that is not a practical concern, and it is simpler than carrying thread ids outside the reply.

The second Inline call throws std::logic_error("bad") through the existing throwing_sync. An exception on this path would otherwise unwind straight into the caller, so it matters that it becomes a reply. Because both calls finish before run_command returns, the order in the log is fixed: the first reply holds the hash and the second has the error "Command x_inline failed: bad". I can index them directly instead of collecting them in a set.

The guard around a command body has two branches. One quotes e.what() from a std::exception, and the other answers "unknown error" for anything else. Today the throwing test reaches only the first, with the texts "Command x_async failed: boom" and "Command x_sync failed: bad". I add a handler that throws the integer 7 and a second Sync row, x_untyped, whose expected text is "Command x_untyped failed: unknown error".

That third call belongs in the existing test because the existing test already checks what matters about it. The wait goes from two replies to three, the exact count goes from 2u to 3u, and the set holds three texts. The check on wait_released also gains strength, since c3 stays in scope beside c1 and c2 and must not keep its sink either. The comments that speak of two calls and two replies have to follow. I leave a non-standard exception in an Async row alone, because a coroutine's exception probably takes another route through the dispatcher and I would have to check its text first.

For double answers, the Sync signature takes Request& and returns an Answer directly, so the coroutine handler cannot be reused. answers_twice_sync does the same thing in that form: it resolves "first" through the request's resolver and returns "second". One function serves both the Sync row and the Inline row, because those modes share the SyncFn type.

Under the present lines, the test posts one call and ends with one reply whose value is "first". Under the new lines, it posts three calls, one per mode, and expects three replies that are all ok and all hold "first". The count is still read after wait_released, when no later answer can come. If one mode let the second answer through, the log would hold a fourth reply with the value "second", and both the count and the value check would catch it.

The lane test needs calls whose natural finish order is the reverse of their posting order. sleepy_echo blocks its thread for `ms` milliseconds and then answers with that number. The test posts 120, a call that throws, 60 and 0, all on one lane, and expects the replies in that sequence: 120, then "Command x_lane failed: bad", then 60, then 0. If the lane were ignored and the calls ran side by side, the throwing call and the 0 would probably be logged first and the 120 last, so the first comparison would fail.

Placing the throwing call in the middle checks a second property at little cost. A lane runs one piece at a time, so a failure that stopped it would leave the calls for 60 and 0 unanswered, and wait_for(4) would return false after its ten seconds. The sleeps are short because a correct lane does not depend on their lengths. They only need to be far enough apart that a broken lane shows a different order.

I considered a companion test in which two lanes overlap and the shorter call finishes first. That result depends on the blocking pool having at least two free threads, which I would have to check, and on timing margins. The ordering test needs neither, because one thread is enough for a lane to make progress. I prefer a case that passes on a loaded machine for the same reason as on an idle one.

The remaining work is small. The opening comment says that these tests wait on the log, which stops being true for the Inline test, so it has to name that exception and mention the modes and the lane. std::thread::id and its hash come from the thread header, which I include directly. Nothing outside the tests changes, and the checks already made for the Async and Sync rows stay as strict as they are.

@@ -1,9 +1,11 @@
 /*
  * Pins the command table to two golden lists, then tests dispatch at two levels. The upper level
  * sends names and payloads through an IpcClient and compares whole error texts. The lower one
- * hands run_command hand-made entries whose handlers throw, answer twice or sleep, with calls from
- * make_call whose resolvers deliver into a ReplyLog. Those tests wait on the log for replies, and
- * where the exact count matters they first wait until every sink is released. The Resolver and the
+ * hands run_command hand-made entries of all three modes, with and without a lane, whose handlers
+ * throw, answer twice, sleep or tell their thread, with calls from make_call whose resolvers
+ * deliver into a ReplyLog. Those tests wait on the log for replies, except where an Inline row must
+ * have answered by the time run_command returns, and where the exact count matters after a wait
+ * they first wait until every sink is released. The Resolver and the
  * Request are also tested on their own, without dispatch.
  */
 #include "program/command_table.hpp"
@@ -16,6 +18,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <set>
+#include <thread>
 
 namespace vantorel::program {
 namespace {
@@ -173,6 +176,9 @@
 
 ipc::Answer throwing_sync(ipc::Request&) { throw std::logic_error("bad"); }
 
+// Not a std::exception, so there is no text to quote in the error.
+ipc::Answer throwing_untyped(ipc::Request&) { throw 7; }
+
 // Answers through the request's resolver first, so the returned value is a second attempt that
 // must be dropped.
 boost::asio::awaitable<ipc::Answer> answers_twice(ipc::Request req) {
@@ -180,44 +186,60 @@
     co_return Json("second");
 }
 
+// The same for Sync and Inline rows, which share one function type.
+ipc::Answer answers_twice_sync(ipc::Request& req) {
+    req.resolver().resolve(Json("first"));
+    return Json("second");
+}
+
 TEST(Dispatcher, ThrowingCommandIsStillAnsweredOnce) {
     IpcClient client;
     ReplyLog log;
     const CommandEntry async_entry{"x_async", CommandMode::Async, nullptr, &throwing_async};
     const CommandEntry sync_entry{"x_sync", CommandMode::Sync, &throwing_sync, nullptr};
+    const CommandEntry untyped_entry{"x_untyped", CommandMode::Sync, &throwing_untyped, nullptr};
     auto c1 = make_call(client, "x_async", log.sink());
     auto c2 = make_call(client, "x_sync", log.sink());
+    auto c3 = make_call(client, "x_untyped", log.sink());
     run_command(async_entry, c1);
     run_command(sync_entry, c2);
-    ASSERT_TRUE(log.wait_for(2));
-    // c1 and c2 are still in scope, so this passes only if neither keeps its sink after
+    run_command(untyped_entry, c3);
+    ASSERT_TRUE(log.wait_for(3));
+    // c1, c2 and c3 are still in scope, so this passes only if none of them keeps its sink after
     // run_command.
     ASSERT_TRUE(log.wait_released());
     std::lock_guard l(log.mu);
-    ASSERT_EQ(log.replies.size(), 2u);
-    // The two replies can arrive in either order, so the errors are compared as a set.
+    ASSERT_EQ(log.replies.size(), 3u);
+    // The three replies can arrive in any order, so the errors are compared as a set.
     std::set<std::string> errors;
     for (const auto& r : log.replies) {
         EXPECT_FALSE(r.ok);
         errors.insert(r.error);
     }
-    EXPECT_EQ(errors, (std::set<std::string>{"Command x_async failed: boom", "Command x_sync failed: bad"}));
+    EXPECT_EQ(errors, (std::set<std::string>{"Command x_async failed: boom", "Command x_sync failed: bad",
+                                             "Command x_untyped failed: unknown error"}));
 }
 
 TEST(Dispatcher, SecondAnswerIsImpossible) {
     IpcClient client;
     ReplyLog log;
-    const CommandEntry entry{"twice", CommandMode::Async, nullptr, &answers_twice};
-    auto call = make_call(client, "twice", log.sink());
-    run_command(entry, call);
-    ASSERT_TRUE(log.wait_for(1));
-    // The first reply alone proves nothing about a second; the count is final only after the sink
+    const CommandEntry async_entry{"twice", CommandMode::Async, nullptr, &answers_twice};
+    const CommandEntry sync_entry{"twice", CommandMode::Sync, &answers_twice_sync, nullptr};
+    const CommandEntry inline_entry{"twice", CommandMode::Inline, &answers_twice_sync, nullptr};
+    for (const CommandEntry* entry : {&async_entry, &sync_entry, &inline_entry}) {
+        auto call = make_call(client, "twice", log.sink());
+        run_command(*entry, call);
+    }
+    ASSERT_TRUE(log.wait_for(3));
+    // Three replies alone prove nothing about a fourth; the count is final only after every sink
     // is released.
     ASSERT_TRUE(log.wait_released());
     std::lock_guard l(log.mu);
-    ASSERT_EQ(log.replies.size(), 1u);
-    EXPECT_TRUE(log.replies[0].ok);
-    EXPECT_EQ(log.replies[0].value, Json("first"));
+    ASSERT_EQ(log.replies.size(), 3u);
+    for (const auto& r : log.replies) {
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.value, Json("first"));
+    }
 }
 
 // Leaving the inner block destroys the resolver unanswered, and that alone must deliver the
@@ -255,6 +277,72 @@
     std::lock_guard l(log.mu);
     EXPECT_EQ(log.replies[0].value, Json(10));
     EXPECT_EQ(log.replies[1].value, Json(300));
+}
+
+// A hash, because a thread id does not convert to JSON.
+Json this_thread_hash() { return Json(std::hash<std::thread::id>{}(std::this_thread::get_id())); }
+
+ipc::Answer running_thread(ipc::Request&) { return this_thread_hash(); }
+
+// Nothing waits here: a reply that comes after run_command has returned is a failure.
+TEST(Dispatcher, InlineRowIsAnsweredOnTheCallingThread) {
+    IpcClient client;
+    ReplyLog log;
+    const CommandEntry where{"x_where", CommandMode::Inline, &running_thread, nullptr};
+    const CommandEntry throwing{"x_inline", CommandMode::Inline, &throwing_sync, nullptr};
+    auto c1 = make_call(client, "x_where", log.sink());
+    auto c2 = make_call(client, "x_inline", log.sink());
+    run_command(where, c1);
+    run_command(throwing, c2);
+    std::lock_guard l(log.mu);
+    ASSERT_EQ(log.replies.size(), 2u);
+    EXPECT_EQ(log.replies[0].value, this_thread_hash());
+    EXPECT_FALSE(log.replies[1].ok);
+    EXPECT_EQ(log.replies[1].error, "Command x_inline failed: bad");
+}
+
+TEST(Dispatcher, SyncRowLeavesTheCallingThread) {
+    IpcClient client;
+    ReplyLog log;
+    const CommandEntry where{"x_where", CommandMode::Sync, &running_thread, nullptr};
+    auto call = make_call(client, "x_where", log.sink());
+    run_command(where, call);
+    ASSERT_TRUE(log.wait_for(1));
+    std::lock_guard l(log.mu);
+    EXPECT_TRUE(log.replies[0].ok);
+    EXPECT_NE(log.replies[0].value, this_thread_hash());
+}
+
+// Unlike slow_echo, this blocks the thread it runs on.
+ipc::Answer sleepy_echo(ipc::Request& req) {
+    VANTOREL_TRY(ms, req.arg<uint32_t>("ms"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    return Json(ms);
+}
+
+// The sleeps get shorter, so calls run side by side would not be logged in this order. The call
+// that throws must not stop the ones behind it.
+TEST(Dispatcher, LaneAnswersSyncCallsInPostingOrder) {
+    IpcClient client;
+    ReplyLog log;
+    util::Lane lane;
+    const CommandEntry echo{"sleepy_echo", CommandMode::Sync, &sleepy_echo, nullptr};
+    const CommandEntry throwing{"x_lane", CommandMode::Sync, &throwing_sync, nullptr};
+    auto post = [&](const CommandEntry& entry, uint32_t ms) {
+        auto call = make_call(client, std::string(entry.name), log.sink());
+        call.payload = {{"ms", ms}};
+        run_command(entry, call, &lane);
+    };
+    post(echo, 120);
+    post(throwing, 0);
+    post(echo, 60);
+    post(echo, 0);
+    ASSERT_TRUE(log.wait_for(4));
+    std::lock_guard l(log.mu);
+    EXPECT_EQ(log.replies[0].value, Json(120));
+    EXPECT_EQ(log.replies[1].error, "Command x_lane failed: bad");
+    EXPECT_EQ(log.replies[2].value, Json(60));
+    EXPECT_EQ(log.replies[3].value, Json(0));
 }
 
 // Never registered with the app here, so looking it up must fail.
